The read and write loops of TLineSocket each spell out the same handling of a non-blocking call that cannot proceed: test errno for EAGAIN or EWOULDBLOCK, work out the time left, poll, and tolerate an interruption. ReadLn also records a lost connection in two separate branches, and the constructor repeats one setsockopt call shape four times. A correction to the waiting rules has to be made twice and can easily drift. Please state each of these rules once, so that the loops show only what differs between reading and writing. Results, time-outs, recorded errors and keepalive settings must stay as they are.

ReadLn and WriteLn both work on a non-blocking socket, so both need an answer to the same question: recv or send could not proceed, so what now? The answer is the same on both sides. Check that errno is EAGAIN or EWOULDBLOCK, compute the milliseconds left, poll for that long, and treat EINTR from poll as a reason to try again. Today each loop writes this out for itself, and the two versions have opposite shapes, which makes it hard to see that they agree.

The read side tests for the negative first. If errno is neither EAGAIN nor EWOULDBLOCK, it stores errno in error_, sets peerClosed_ and continues. Otherwise it computes left, returns TimedOut at zero, and polls for POLLIN. If that poll fails with anything but EINTR, it stores errno and sets peerClosed_ again. These two failure branches mean the same thing, namely that the connection is lost for the reason in errno, and they differ only in which system call noticed it.

The write side tests for the positive and folds the time check and the poll into one condition. Falling out of that block leads to the shared failure code, where the EAGAIN and EWOULDBLOCK pair is tested once more to choose between errno and ETIMEDOUT. That makes three copies of the pair across the two loops, in two polarities.

I want one function that waits, and I want it to report three outcomes rather than a bool. ReadLn must tell an expired deadline from a failed poll, because the first returns TimedOut while the second records an error and ends the connection. A bool would force ReadLn to recompute the time left or inspect errno to separate them. So WaitFor returns Retry, TimedOut or Failed. WriteLn needs only the Retry case, since both others go to its failure code, where errno already decides what is recorded.

I choose the name Retry rather than Ready because the present loops go round again in more cases than readiness. A poll that returns 0 and a poll interrupted by a signal both lead back to recv or send, and the next round finds out whether the deadline has passed. Reporting TimedOut directly when poll returns 0 looks tidier, but it would skip the last recv or send attempt that happens today. I keep that attempt, and the comment on WaitFor says what Retry covers.

The errno value has to survive the helper. When the deadline has already passed, WaitFor returns before it polls, so errno should still hold the EAGAIN from send, and WriteLn then records ETIMEDOUT. When poll fails, errno holds the reason from poll, and the caller reads it straight after the return. WaitFor therefore does nothing between the failing poll and its return that could overwrite errno. WouldBlock takes the error as a parameter, so the test itself is a plain comparison.

Take a recv that fails with ECONNRESET. Under the present lines the negative test matches, error_ becomes ECONNRESET, peerClosed_ becomes true and the loop continues. Under the new lines WouldBlock returns false, the waiting block is skipped, and the same two assignments run at the bottom of the loop body, after which the loop goes round by itself. Now take a recv that reports EAGAIN with 250 ms left on a silent peer. Both versions poll for 250 ms, get 0, try recv again, and return TimedOut once MillisecondsLeft gives 0.

For writing, take a send that reports EAGAIN with 0 ms left. The present condition left > 0 is false, so no poll happens and error_ becomes ETIMEDOUT. With WaitFor the result is TimedOut, which is not Retry, so the same assignment is reached with the same value. If poll instead fails with ENOMEM while time remains, both versions store ENOMEM. Shutdown and the false return follow as before, which matters because the class promises its users that a failed write also ends the connection.

The constructor has a smaller form of the same problem. It declares four local ints only so that setsockopt has addresses to read, then repeats the address and size arguments in four calls. A by-value SetOption takes that over and leaves each option next to its value. It ignores the result just as the calls do now, because the comment above them relies on a refused option changing nothing when the socket is not TCP. I do not want it to report failure, since no caller here would act on it.

The tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. A socket pair is enough for most of it: ReadLn with a short time-out on a silent peer returns TimedOut, and the same socket can still read a line afterwards. WriteLn to a peer that never reads should eventually return false, with EndReason giving the system's text for ETIMEDOUT. A read after the peer resets a TCP connection should return Closed and leave the reset as the reason. The EINTR path is harder to provoke reliably, so there I would compare the conditions by reading them.

@@ -22,6 +22,26 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Best effort: a socket that refuses the option keeps working without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The error of a non-blocking call that cannot proceed now but may later.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class TWait { Retry, TimedOut, Failed };
+
+// Waits for events on fd, at most until the deadline. Retry: the socket call is worth another
+// try, because fd is ready, the wait was interrupted or it just ran out (the next wait then
+// says TimedOut). Failed: poll itself failed, errno says why.
+TWait WaitFor(int fd, short events, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return TWait::TimedOut;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, left) >= 0 || errno == EINTR ? TWait::Retry : TWait::Failed;
+}
+
 }  // namespace
 
 TLineSocket::TLineSocket(int fd) : fd_(fd) {
@@ -31,11 +51,10 @@
   // would end a read, and a game may rightly be silent for minutes. The kernel's probes find such
   // a peer after KeepAliveIdleS of silence plus a few unanswered probes; the read then ends as
   // closed. Not a TCP socket (a test's socket pair): the options are refused, nothing else changes.
-  const int on = 1, idle = KeepAliveIdleS, interval = KeepAliveIntervalS, count = KeepAliveProbes;
-  ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  SetOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
 }
 
 TLineSocket::~TLineSocket() { ::close(fd_); }
@@ -59,18 +78,14 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error_ = errno;
-      peerClosed_ = true;
-      continue;
+    if (WouldBlock(errno)) {
+      const TWait wait = WaitFor(fd_, POLLIN, deadline);
+      if (wait == TWait::TimedOut) return TReadResult::TimedOut;
+      if (wait == TWait::Retry) continue;
     }
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return TReadResult::TimedOut;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) {
-      error_ = errno;
-      peerClosed_ = true;
-    }
+    // recv or poll failed: the connection is lost, and the next round returns Closed.
+    error_ = errno;
+    peerClosed_ = true;
   }
 }
 
@@ -90,14 +105,10 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int left = MillisecondsLeft(deadline);
-      pollfd p{fd_, POLLOUT, 0};
-      if (left > 0 && (::poll(&p, 1, left) >= 0 || errno == EINTR)) continue;
-    }
+    if (sent < 0 && WouldBlock(errno) && WaitFor(fd_, POLLOUT, deadline) == TWait::Retry) continue;
     // Failed, or the peer has not taken the line in time: a half-written line would garble
     // the stream, so the connection ends.
-    error_ = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : ETIMEDOUT;
+    error_ = sent < 0 && !WouldBlock(errno) ? errno : ETIMEDOUT;
     Shutdown();
     return false;
   }
